When an installer run goes wrong, its result says very little. If the program is still running 10 s after the script, it is killed and the test sees only an exit code of 137. If the monitor never connects, the script is skipped silently. If the wait for the exit fails, the reason is dropped. For such a run that is killed or reaches its time limit, the captured standard error should also say what happened. When the program was killed after the script, it should include the text then on screen. Runs that end by themselves must keep their output unchanged.

InstallerRun::run() hands back whatever run_program() returns, and the callback it installs in o.during knows much more than that result carries. The callback knows whether the Monitor connected, what the reply to "wait exit 10000" was, and whether it sent SIGKILL. All of this is lost when the lambda returns. A failing test is then left with a code and the program's own output, and neither says why the run stopped.

There are three silent outcomes. If m.connected() is false, the callback returns at once and the script never runs, so the assertions inside it are never reached. If the reply is not ok and its error starts with "timeout", the program is killed without a word. If the reply has any other error, such as the "no reply" that request() builds for an empty or broken answer, nothing is killed and the runner's own limit has to end the run.

The killed case is the one where more information pays off most. The usual cause is a script that stopped early on a failed assertion, and the program then sits on some page waiting for a key. The program has just answered the wait with a timeout, so its monitor is evidently alive and can very likely answer a "screen" request too. That is the last moment to ask, because the screen is gone after the SIGKILL. I therefore request the screen first and kill afterwards.

The place to put this is RunResult::err. It is already a string that travels with the result, and a test probably prints it when its check on the exit code fails. A separate field would be cleaner in principle, but RunResult belongs to the general program runner, and none of its fields is about monitors. Writing straight to the test process's stderr would separate the explanation from the run it belongs to. Each note starts with "[installer run]", so nobody mistakes it for the installer's own words.

The condition for adding the note matters more than the text. A "no reply" is also what a healthy run can produce, since a program that ended during the script has already closed the connection. A missing connection can likewise mean that the program finished quickly. So the callback only records a note, and run() decides once the result is known. It appends the note when r.timed_out is set or r.code equals 128 + SIGKILL, which is 137, as RunResult documents 128 plus the signal. Any other result leaves err untouched.

Testing the code is also better than remembering that kill() was called. The program may exit by itself between the timeout reply and the signal. A kill() on a process that has ended but has not been reaped still succeeds, so a flag would claim a kill that had no effect. With the check on r.code, such a run reports its real exit code and its err stays clean.

Take a program stuck on a page whose row 12 reads " > Accept <" followed by blanks, with the other rows empty and nothing on standard error. Under the present lines the result is code 137 and an empty err. Under the new lines the code is still 137, but err holds "[installer run] killed: still running 10 s after the script", then "the screen, by row:", then "  12 | > Accept <". The row number is 0-based, so it is the same number a test passes to cell().

As a second example, take a program that runs on without ever opening its socket. Today the callback returns, the run lasts until the runner gives up, and the result has timed_out set with no hint that the script was skipped. With the change, err ends with "[installer run] no connection to the monitor socket, so the script did not run". If the same program exits with code 0 instead, the note is recorded but dropped, and the result is what it is today.

Monitor::lines() already turns the reply to "screen" into strings, but it uses the default request timeout, which is 15000 ms. That is too long to add to a run that has already failed. I move the conversion into a file-local function that takes the reply, so lines() keeps its behaviour and the failure path can make its own request with a limit of 2000 ms. A kill can therefore come up to about two seconds later than now, and only in a run that has already used up its 10 s.

The picture needs a few small decisions. Rows that are blank are skipped and trailing spaces are cut, which keeps a mostly empty screen short. Cutting at the last byte that is not a space is safe for UTF-8, because the space byte never occurs inside a multibyte character. If the reply has lines but all are blank, the text says so, and if it has no lines, the error from the reply is given instead. When the program's own standard error does not end in a newline, one is added so that the note starts on its own line.

A test should pin down both sides. A script that returns at once while the installer waits for input should give code 137 and an err that contains the killed note and some text known to be on that page. A script that leads the installer to a normal exit should give an err without "[installer run]". A binary that exits immediately with code 0 and never opens the socket is worth a third case, because there a note is recorded and must still be left out.

@@ -2,7 +2,9 @@
  * Drives the installer through its monitor socket: request lines go out, and JSON replies come
  * back as flags, screen lines and cells. InstallerRun names the socket in the program's
  * environment; run() starts the program and, inside the runner's callback, connects a Monitor,
- * plays the script and waits for the exit.
+ * plays the script and waits for the exit. When the run has to be killed or reaches its time limit,
+ * what the callback knows about the cause, with the last screen if there is one, follows the
+ * program's own text in RunResult::err.
  */
 #include "installer_run.h"
 
@@ -13,6 +15,45 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How long a program that is about to be killed has to send its screen.
+constexpr int kLastScreenMs = 2000;
+
+// The rows in a reply to "screen"; none when the request failed.
+std::vector<std::string> screen_lines(const nlohmann::json& reply) {
+    std::vector<std::string> out;
+    if (reply.contains("lines"))
+        for (const auto& l : reply["lines"])
+            out.push_back(l.get<std::string>());
+    return out;
+}
+
+// The rows that are not blank, each after its number (0-based, as cell() counts them), or a line
+// that says why there are none.
+std::string screen_picture(const nlohmann::json& reply) {
+    std::string rows;
+    int row = 0;
+    for (const std::string& line : screen_lines(reply)) {
+        const auto last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            rows += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" +
+                    line.substr(0, last + 1) + "\n";
+        ++row;
+    }
+    if (!rows.empty()) return "the screen, by row:\n" + rows;
+    if (reply.contains("lines")) return "the screen was blank\n";
+    return std::string("no screen: ") + reply.value("error", "") + "\n";
+}
+
+// Puts `note` after the program's own standard error, starting on a new line.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[installer run] " + note;
+}
+
+} // namespace
 
 nlohmann::json Monitor::request(const std::string& line, int timeout_ms) {
     const std::string reply = client_.request(line, timeout_ms);
@@ -31,12 +72,7 @@
 }
 
 std::vector<std::string> Monitor::lines() {
-    const auto j = request("screen");
-    std::vector<std::string> out;
-    if (j.contains("lines"))
-        for (const auto& l : j["lines"])
-            out.push_back(l.get<std::string>());
-    return out;
+    return screen_lines(request("screen"));
 }
 
 Cell Monitor::cell(int col, int row) {
@@ -64,19 +100,35 @@
                             const std::string& binary) {
     // A copy, so opt stays as the test set it; a during set there is replaced.
     RunOptions o = opt;
+    std::string note; // what the callback saw go wrong; used only if the run ends badly
     o.during = [&](pid_t pid) {
         Monitor m(socket());
-        if (!m.connected()) return;
+        if (!m.connected()) {
+            note = "no connection to the monitor socket, so the script did not run\n";
+            return;
+        }
         script(m);
         // The script may stop early on a failed assertion: the run ends here. A program that
         // has ended already closes the connection, which ends the request at once.
         const auto reply = m.request("wait exit 10000", 15000);
+        if (reply.value("ok", false)) return;
+        const std::string error = reply.value("error", "");
         // A lost connection gives "no reply" and does not kill here; the runner's own time limit
         // still holds.
-        if (!reply.value("ok", false) && reply.value("error", "").rfind("timeout", 0) == 0)
-            kill(pid, SIGKILL);
+        if (error.rfind("timeout", 0) != 0) {
+            note = "the wait for the exit failed: " + error + "\n";
+            return;
+        }
+        // The screen is gone once the program is killed, so it is read first.
+        note = "killed: still running 10 s after the script\n" +
+               screen_picture(m.request("screen", kLastScreenMs));
+        kill(pid, SIGKILL);
     };
-    return run_program(binary, o);
+    RunResult r = run_program(binary, o);
+    // A program that ended by itself may leave a note too, as it closes the connection: its result
+    // stays as it is.
+    if (!note.empty() && (r.timed_out || r.code == 128 + SIGKILL)) append_note(r.err, note);
+    return r;
 }
 
 void write_fake_extractor(const std::string& folder, const std::string& record, int code,
